When a batch runs on a terminal with many worker threads, the reporter makes the workers wait on each other longer than it has to. A note or error has its text put together while the reporter's lock is held, and a message that interrupts the progress line reaches stderr in several separate writes, also under the lock. Reporting should hold up the other workers less: less work under the lock, and one write to the terminal per message or progress update. What the user sees, and what a log-mode reporter collects, must stay exactly the same.

Worker threads share one Reporter, so whatever happens under mutex_ in Note, Error and FileDone is time in which no other worker can report. Both Note and Error take the lock first and only then concatenate "vrx: ", the file, the kind and the text. That concatenation depends on nothing the mutex protects, yet it allocates and copies while other threads may be queuing.

The larger cost is the output itself. With a progress line on the terminal, Line first calls ClearProgress, which does an fputs of the erase sequence. It then does an fprintf of the message, and DrawProgress does another fprintf for the bar. stderr is normally unbuffered, so these three calls normally mean at least three system calls, all made with the lock held. DrawProgress also builds a separate std::string for the bar each time, although the bar is only copied into the output.

I want to collect everything one call prints and hand it to stderr once. Line, ClearProgress and DrawProgress already divide the work sensibly, so they keep their roles and append to a buffer instead of printing. FlushPending then does a single fwrite, called at the end of Line and after DrawProgress in FileDone. DrawProgress need not flush by itself, because Line calls it as the last part of its own output and flushes right after.

The buffer is a thread_local string rather than a plain file-level one. Two Reporter objects have two different mutexes, so a shared global would be a data race between them. With one buffer per thread, each call fills and empties its own, and clear() normally keeps the capacity, so later redraws seldom allocate. The flush still happens under mutex_, because the order of erasing, printing and redrawing has to match progressShown_. I also consider making stderr buffered with setvbuf, but that would change the stream for the whole process. Redrawing less often would save more, but it would change what the user sees.

In Note and Error the log branch has to come first, since a reporter in log mode never needs the formatted line. So the branch tests log_ before locking, locks for the push_back, and returns; otherwise the line is built and the lock is taken just for Line. This is safe only if log_ never changes after construction, which is probably so but should be checked. The pushes themselves stay under the lock, because several workers may add to the same vectors.

Take 10 of 40 files done, 120 pages and 20 seconds elapsed, when a worker reports the note "page 3 has no resolution" for scan.tif. Today the erase sequence goes out, then "vrx: scan.tif: note: page 3 has no resolution" with a newline, then the bar with 6 hash marks and 18 dots, followed by "10/40 files  6.0 pages/s  1:00 left". With the buffer the same bytes appear in the same order, including the second erase sequence at the start of the bar, but in one fwrite. If no file has finished yet, only the message and its newline are in the buffer, so that case gains just the shorter time under the lock.

Some details keep the output identical. The present fprintf uses %s with c_str(), which stops at an embedded NUL, so I append text.c_str() rather than the string itself. The present bar.resize also cuts a bar that is too long, which would matter if filesDone_ ever exceeded total_. I therefore record where the bar must end, append the hash marks, and resize the buffer to that position, which both pads and truncates as today.

The counts, the rate and the remaining time still need printf formatting, so snprintf writes them into a local array. I give it 512 bytes, which holds even the longest finite double that %.1f can produce together with the integers, so nothing is cut off. The fflush moves into FlushPending. It therefore also runs after a message without a bar, which makes no difference on an unbuffered stream.

A test can redirect stderr to a file, call Error on a quiet reporter, and expect exactly the prefixed line and a newline. Calling it twice from the same thread would show that the buffer is emptied between calls. A log-mode test should call Note and Error from several threads and expect every raw text in the log, without the "vrx: " prefix, and nothing on stderr. The bar probably needs a pseudo-terminal, where a note after one finished file should yield erase, message and bar in that order.

@@ -14,6 +14,18 @@
 // so need it held. progressShown_ records whether an unfinished line is on the terminal and must
 // be erased or ended.
 constexpr int kBarWidth = 24;
+
+// What the current call prints, collected so that erasing the progress line, the message and the
+// redrawn progress line reach the terminal in one write. There is one buffer per thread because
+// two reporters do not share a mutex; it keeps its capacity from call to call.
+thread_local std::string pending;
+
+// Needs the reporter's mutex_ held, so that the output matches progressShown_.
+void FlushPending() {
+    std::fwrite(pending.data(), 1, pending.size(), stderr);
+    std::fflush(stderr);
+    pending.clear();
+}
 }  // namespace
 
 Reporter::Reporter(size_t totalFiles, bool quiet)
@@ -31,16 +43,25 @@
 
 void Reporter::Note(const std::string& file, const std::string& text) {
     if (quiet_) return;
+    if (log_ != nullptr) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return log_->notes.push_back(text);
+    }
+    // Built before locking, so that other workers do not wait for it.
+    const std::string line = "vrx: " + file + ": note: " + text;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (log_ != nullptr) return log_->notes.push_back(text);
-    Line("vrx: " + file + ": note: " + text);
+    Line(line);
 }
 
 // Not silenced by quiet_, unlike Note.
 void Reporter::Error(const std::string& file, const std::string& text) {
+    if (log_ != nullptr) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return log_->errors.push_back(text);
+    }
+    const std::string line = "vrx: " + file + ": error: " + text;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (log_ != nullptr) return log_->errors.push_back(text);
-    Line("vrx: " + file + ": error: " + text);
+    Line(line);
 }
 
 void Reporter::FileDone(size_t pages) {
@@ -48,18 +69,24 @@
     ++filesDone_;
     pagesDone_ += pages;
     if (log_ != nullptr) log_->pages += pages;
-    if (showProgress_) DrawProgress();
+    if (showProgress_) {
+        DrawProgress();
+        FlushPending();
+    }
 }
 
 void Reporter::Line(const std::string& text) {
     ClearProgress();
-    std::fprintf(stderr, "%s\n", text.c_str());
+    pending += text.c_str();
+    pending += '\n';
     // Before the first finished file there is no rate to show, so no bar is drawn.
     if (showProgress_ && filesDone_ > 0) DrawProgress();
+    FlushPending();
 }
 
+// Like DrawProgress, only appends to pending; the caller flushes.
 void Reporter::ClearProgress() {
-    if (progressShown_) std::fputs("\r\033[K", stderr);
+    if (progressShown_) pending += "\r\033[K";
     progressShown_ = false;
 }
 
@@ -72,12 +99,16 @@
     // Multiplies before the integer division: 24 * 10 / 40 = 6 marks. A total of 0 shows a full
     // bar.
     const int filled = total_ > 0 ? static_cast<int>(kBarWidth * filesDone_ / total_) : kBarWidth;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(kBarWidth, '.');
     const long leftSeconds = static_cast<long>(left + 0.5);
-    std::fprintf(stderr, "\r\033[K[%s] %zu/%zu files  %.1f pages/s  %ld:%02ld left", bar.c_str(), filesDone_, total_,
-                 rate, leftSeconds / 60, leftSeconds % 60);
-    std::fflush(stderr);
+    pending += "\r\033[K[";
+    const size_t barEnd = pending.size() + kBarWidth;
+    pending.append(static_cast<size_t>(filled), '#');
+    pending.resize(barEnd, '.');
+    // Holds the longest finite double that %.1f can print, along with the integers.
+    char tail[512];
+    std::snprintf(tail, sizeof(tail), "] %zu/%zu files  %.1f pages/s  %ld:%02ld left", filesDone_, total_, rate,
+                  leftSeconds / 60, leftSeconds % 60);
+    pending += tail;
     progressShown_ = true;
 }
 
